The endless road tests do not check that the three segments stay joined. On the long run, the check on the road's front passes even if two segments overlap or leave a hole. Please cover the segments taking turns over several moves, and require an unbroken road on the long run and after an infinity boss has fallen, including the boss's own segment coming round again. The host's recycle line and the run's forward speed are both adjustable, so please also test that changing either one changes when a segment moves.

The long test ends each simulated second with `EXPECT_GE(front, 45.f)`, which only says that the furthest edge of the road is far enough ahead. It says nothing about what lies between the segments. The squad runs over the whole surface, so a segment placed 10 units too far forward is a real fault, and so is one placed on top of its neighbour.

Two sets of near edges show this. With near edges at -40, -10 and 30, the front is 60, so the check on `front` passes, although the second segment ends at 20 and the third begins at 30. With near edges at -10, 20 and 20, the front is 50 and the check passes again, although two segments share one place. If the distances between neighbouring near edges are compared with 30, the first set gives 30 and 40 and the second gives 30 and 0, so both sets fail.

The order of the segments in the host's list stops matching their order on the road after the first move. The assertion just above the long test shows this: `Segment(1)` is at 30 when the first segment has already gone ahead of it. The joint check therefore has to sort the near edges by position before it compares neighbours. If it compared list neighbours directly, it would fail on a correct road.

I take world positions for the joint check, because that is where the squad meets the road. Over 90 seconds the road travels about 900 units, and at that size a float is still exact to well under a thousandth of a unit. A tolerance of 0.001 therefore absorbs the rounding and still catches any real misplacement.

The joint check alone does not say which segment moved, so the turns need a test with exact local positions. The first move is due at 4.5 seconds, when the far edge at 30 has travelled 45 units to -15. Later moves follow every 3 seconds, because each segment is 30 units long and the speed is 10. Looking at 4.7 seconds and then every 3 seconds puts each observation 0.2 seconds after a move, which is several fixed steps of margin.

At turn 0 the expected local positions are 90 for the first segment, 30 for the second and 60 for the third. At turn 1 the second segment has moved to 120, while the third stays at 60 and the first at 90. In general the segment that has just moved stands at 90 plus 30 per turn, and the two behind it stand 60 and 30 units nearer. Six turns take every segment round twice, so the test also covers segments that have already been recycled once.

`InfinityRoadHost` exposes `recycleBehindZ` as a public field, documented as the world Z behind which a segment's far edge triggers the move. Its default is -15. A host that ignored the field and used a constant -15 would behave the same at the default, so only another value can tell the two apart. With the line at -25, the first far edge is at -24 after 5.4 seconds and the segment must still be at local 0. After 5.7 seconds it is at -27 and the segment must be at 90. With a fixed -15, the segment would already have moved at the first of these checks.

The forward speed needs the same treatment. `RoadManager::speed()` is documented as the run controller's forward speed, and `fowardSpeed` is a public integer that the test support sets to 10. At 20 units a second the far edge is at -14 after 2.2 seconds and at -17 after 2.35 seconds. The segment must therefore stay at 0 at the first moment and be at 90 at the second. If the road kept moving at 10, the far edge would be only at 6.5 by then and the second check would fail. Setting the speed in the test body is safe, because the shared set-up puts it back to 10 for every test.

The boss test currently ends one second after the run resumes, with the check that the road has moved about 10 units. That shows the scrolling works again, but not that the segments are still recycled. The boss segment came to the front at 90, so its far edge is at local 120 and it is due again after 13.5 seconds of travel. By the end of the present test the road has travelled a little under 6 seconds, so another 12 seconds bring it past that point.

During those 12 seconds I check the joints and the rear far edge once a second, with the bound -15.5 for the rear edge, which leaves half a unit beyond the recycle line. At the end the boss segment's local position must be greater than 90. I do not state an exact value there, because the moment when the win state ends is only known to lie between two checks. An inequality proves that the segment took another turn and does not depend on that moment.

Two helpers in the fixture serve these cases: one returns the sorted near edges, and the other compares neighbours. They belong in the fixture because the long run, the boss run and the two settings tests all need the same check. In the loops, a failure should name the second in which it happened, so I use gtest's scoped trace rather than passing a message into the helper. Sorting needs `<algorithm>` and the fixed-size result needs `<array>`, so both become includes.

The opening comment of the file states flatly that the road moves at 10 units a second. With a test that runs at 20 and another that moves the recycle line, that sentence has to call these the usual values. I leave out gate contents and section numbers for later turns, because they depend on the level tables, and this work is about where the segments lie. The existing assertions all stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Runs the endless road over simulated time and checks how its three segments are reused. The road
- * moves toward the squad at 10 units a second, each segment is 30 units long, and one that falls
- * far enough behind goes to the front with the next section. Progress is kept in shared GameData
- * counters, which the tests read and in one case set in advance.
+ * moves toward the squad at 10 units a second, each segment is 30 units long, and one whose far
+ * edge falls behind -15 goes to the front with the next section; two tests change the speed or
+ * that recycle line. Progress is kept in shared GameData counters, which the tests read and in one
+ * case set in advance.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -33,6 +37,24 @@
     }
 
     RoadCtrl& Segment(std::size_t i) { return *host->segments[i]; }
+
+    // World z of the segments' near edges, from the rear of the road to its front.
+    std::array<float, 3> NearEdges() {
+        std::array<float, 3> edges{};
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            edges[i] = Segment(i).transform().position().z;
+        }
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+
+    // Every segment begins where the one behind it ends: no hole and no overlap.
+    void ExpectUnbroken() {
+        const std::array<float, 3> edges = NearEdges();
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            EXPECT_NEAR(edges[i] - edges[i - 1], 30.f, 0.001f) << "joint " << i;
+        }
+    }
 
     InfinityRoadHost* host = nullptr;
 };
@@ -64,6 +86,41 @@
     EXPECT_FLOAT_EQ(Segment(1).transform().localPosition().z, 30.f);
 }
 
+TEST_F(InfinityRoadTest, SegmentsTakeTurnsMovingToTheFront) {
+    manager->GameState = GameState::gameRunning;
+    // The first move is due at 4.5 seconds and the next ones every 3 seconds, so each look comes
+    // 0.2 seconds after a move.
+    Seconds(4.7);
+    for (std::size_t turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const float front = 90.f + 30.f * static_cast<float>(turn);
+        EXPECT_FLOAT_EQ(Segment(turn % 3).transform().localPosition().z, front);
+        EXPECT_FLOAT_EQ(Segment((turn + 1) % 3).transform().localPosition().z, front - 60.f);
+        EXPECT_FLOAT_EQ(Segment((turn + 2) % 3).transform().localPosition().z, front - 30.f);
+        Seconds(3.0);
+    }
+}
+
+TEST_F(InfinityRoadTest, RecycleLineDecidesWhenASegmentMoves) {
+    host->recycleBehindZ = -25.f;
+    manager->GameState = GameState::gameRunning;
+    Seconds(5.4);  // the far edge is at -24: behind the usual line, not yet behind this one
+    EXPECT_FLOAT_EQ(Segment(0).transform().localPosition().z, 0.f);
+    Seconds(0.3);  // the far edge would be at -27
+    EXPECT_FLOAT_EQ(Segment(0).transform().localPosition().z, 90.f);
+    ExpectUnbroken();
+}
+
+TEST_F(InfinityRoadTest, FasterRunMovesTheSegmentSooner) {
+    manager->fowardSpeed = 20;
+    manager->GameState = GameState::gameRunning;
+    Seconds(2.2);  // the far edge is at 30 - 44 = -14
+    EXPECT_FLOAT_EQ(Segment(0).transform().localPosition().z, 0.f);
+    Seconds(0.15);  // the far edge would be at 30 - 47 = -17
+    EXPECT_FLOAT_EQ(Segment(0).transform().localPosition().z, 90.f);
+    ExpectUnbroken();
+}
+
 TEST_F(InfinityRoadTest, RoadNeverEnds) {
     manager->GameState = GameState::gameRunning;
     for (int second = 0; second < 90; ++second) {
@@ -78,6 +135,8 @@
         // Three segments span 90 units. When the rear one's far edge is near -15, its near edge is
         // at -45 and the front of the road at about 45, the least that may lie ahead.
         EXPECT_GE(front, 45.f) << second;
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        ExpectUnbroken();
     }
     // 900 units of road are 30 segments: the run has moved through the infinity levels and met
     // bosses on the way.
@@ -114,6 +173,16 @@
     Seconds(1.0);
     // One second at 10 units a second, with a quarter of a unit allowed for frame steps.
     EXPECT_NEAR(resumedAt - RoadManager::Instance().transform().position().z, 10.f, 0.25f);
+
+    // The boss segment came to the front at local z 90 and is due again after 13.5 seconds of
+    // travel, which these 12 seconds complete.
+    for (int second = 0; second < 12; ++second) {
+        Seconds(1.0);
+        SCOPED_TRACE(testing::Message() << "second " << second << " after the boss");
+        EXPECT_GT(NearEdges().front() + 30.f, -15.5f);
+        ExpectUnbroken();
+    }
+    EXPECT_GT(bossSegment.transform().localPosition().z, 90.f);
 }
 
 }  // namespace infinity_road_test
